Advert tests share one process-wide callback record, and a test can start with the arrival an earlier test left behind, including its completion signal. Each test's setup should discard any arrival recorded so far, and set the picture folder without racing a callback, so one failure does not mislead the next test.

AdvertArrival keeps everything in static members, and SetUp replaces just one of them, folder. The values of ret, advert, thread and onDisk, and the state of done, carry over from whichever test ran before. Because done is an auto-reset event, it stays set until a wait consumes it. If a test gives up waiting and its callback arrives before the next SetUp, the next test inherits a signal it did not cause. SetUp also writes folder without taking lock, while On reads folder under lock on another thread, so a late callback can race with that string assignment.

Clearing the members in SetUp is not enough while On calls done.Set() after releasing lock. A callback could store its record and release the lock, the setup could then clear everything, and the callback would set done afterwards, leaving a signal with no record behind it. I therefore move done.Set() under lock and let a Reset function clear the record, the folder and the event under the same lock. The event's own lock is the innermost in the process, so calling Set or Reset while holding lock is safe. A woken test may block briefly on lock, which is harmless. Making done a manual-reset event would not help, since it would stay set even after a successful wait.

Suppose an earlier callback stores onDisk as true and sets done, and nobody consumes the signal. With the present SetUp, the next test's done.Wait(0) returns WAIT_OBJECT_0 and onDisk is still true. With the reset, the same wait returns WAIT_TIMEOUT, onDisk is false, and advert no longer holds a user-data pointer from the finished test. When the earlier test did consume its signal, done is already clear, and the reset only drops the old record.

This does not cancel a callback that is still on its way: one that runs after SetUp is recorded as an arrival of the new test, and preventing that would need a way to tell callers apart. A test that expects no callback, probably the one for refused asynchronous requests, benefits most, because a leftover signal would make it fail for the wrong reason. The existing checks keep their meaning, since SetUp finishes before a test body sends its own request.

@@ -45,14 +45,22 @@
   static void On(int result, const tagAdvertRet& record) {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    {
-      std::lock_guard guard(lock);
-      ret = result;
-      advert = record;
-      thread = name;
-      onDisk = plat::FileExists(folder + "spring.png") && plat::FileExists(folder + "cloud.jpg");
-    }
-    done.Set();
+    std::lock_guard guard(lock);
+    ret = result;
+    advert = record;
+    thread = name;
+    onDisk = plat::FileExists(folder + "spring.png") && plat::FileExists(folder + "cloud.jpg");
+    done.Set();  // under the lock, so that Reset never parts a record from its signal
+  }
+  // Forgets what arrived so far; the next arrival looks for its pictures in pictureFolder.
+  static void Reset(const std::string& pictureFolder) {
+    std::lock_guard guard(lock);
+    ret = 0;
+    advert = tagAdvertRet();
+    thread.clear();
+    onDisk = false;
+    folder = pictureFolder;
+    done.Reset();
   }
   static inline std::mutex lock;
   static inline int ret = 0;
@@ -71,7 +79,7 @@
     CAas::SetLoginType(0);
     CAas::SetTokenInfo(DemoW(), L"tok-advert", L"dev-ad");
     folder_ = dir_.Path() + "/";
-    AdvertArrival::folder = folder_;
+    AdvertArrival::Reset(folder_);
   }
 
   // Opens the application lock, whose session id goes to the configured hosts.
